The host of a URL or server setting is validated in one place and then examined again elsewhere to decide whether it is loopback. A bracketed IPv6 target therefore goes through the same address conversion twice, with a second failure branch that cannot trigger. The parser also leaves values from an earlier text in its result, so callers must remember to pass a fresh one. Have one parse settle everything about a host, loopback included, and start from a clean result every time. Which URLs may carry the logon header must not change.

The work on a host is split between two functions today. `ParseAuthority` cuts the host out, converts a bracketed one with `inet_pton` to see that it is an IPv6 address, and then discards the `in6_addr`. `IsLoopback` receives the finished `Authority`, converts the same text again, and only then looks at the bytes. The second conversion exists only because the first result is not kept.

The duplication also blurs which checks matter. In `IsLoopback`, the bracketed branch returns false when `inet_pton` fails, but a host that `ParseAuthority` accepted as bracketed has already passed that conversion. Lower-casing happens in between, and it cannot spoil a valid IPv6 text, because hex digits are accepted in either case. A reader still has to work this out before trusting the branch. The parser has a similar knot: it checks the bracketed host inside the bracket branch and the plain host further down, behind `if (!out->bracketed)` and a comment that explains why.

There is a second awkwardness in the contract of `ParseAuthority`. It sets `out->bracketed` to true for an IPv6 host but never sets it back to false. The loop over `namedServers` therefore carries a comment saying that each setting needs a fresh `Authority`. If somebody moved `named` out of that loop, a plain setting that followed a bracketed one would keep `bracketed` as true, skip the host character test and fail to match a plain target. That is a rule the parser can guarantee by itself.

My plan is to let `Authority` carry a `loopback` flag next to `bracketed`, and to put all host checks into one helper, `ClassifyHost`, which the parser calls as its last step. The bracket branch then only records that brackets were there. The helper converts the address once, refuses the text if the conversion fails, and otherwise sets `loopback` from the same `in6_addr`. For a plain host it refuses an empty text or a character outside `IsHostChar`, and then sets the flag from the name "localhost" or from the first byte of the IPv4 address.

I considered keeping the `in6_addr` in `Authority` and leaving `IsLoopback` as a separate function. That would save the second conversion, but the structure would then hold an address that means nothing for a plain host, and two functions would still have to agree on when it is valid. A boolean is all that the rule asks for. I also considered having the parser return a `std::optional<Authority>`, which would settle the reset question too. It would touch every early return in the function for little more than a single assignment of `Authority()` at the top achieves.

Take a target whose authority is "[::1]:80". At present the parser gets the host "::1" and the port "80", `inet_pton` succeeds, `bracketed` becomes true, and `IsLoopback` runs `inet_pton` on "::1" again before `IN6_IS_ADDR_LOOPBACK` answers true. With the new arrangement, `ClassifyHost` converts "::1" once and sets `loopback` to true, and `IsLogonHeaderAllowed` reads the flag. Both give true before any setting is compared.

Now take the plain host "127.1". Today it passes the host character test, `IsLoopback` finds that it is not "localhost", `inet_pton` with `AF_INET` refuses the short form, and the answer is false, so the settings decide. In `ClassifyHost` the same conversion fails, `loopback` is false, and the parse still succeeds. It is important that a failed IPv4 conversion only clears the flag and does not refuse the host, because every ordinary server name fails that conversion as well. I keep the comment about the short form beside that test.

The order of the refusals shifts slightly: a malformed port is now noticed before an invalid IPv6 address. Both lead to a plain false, so no caller can tell the difference. Empty brackets are still refused, because `inet_pton` does not accept an empty text. `out->host` may now be filled when the parse fails, but the loop over the settings skips such a value without reading it.

There is a small cost on the other side. Each plain setting that is compared now has its loopback flag worked out too, although the loop never reads `named.loopback`. That means at most one short IPv4 conversion per setting, which is negligible next to the string copies the parser already makes. In return, every successfully parsed `Authority` is complete, and the loop no longer needs its warning about leftovers.

Nothing changes for the code that asks before it attaches the header, since the public functions keep their signatures and answers. Tests should go through `IsLogonHeaderAllowed` with an explicit list of settings. They should pin down that "[::1]", an IPv4-mapped loopback address in brackets and "LOCALHOST" are accepted with an empty list, and that "127.1" is refused with one. One more case should put a bracketed setting before a plain one and check that the plain one still matches its own https target.

@@ -29,6 +29,7 @@
   Scheme scheme = Scheme::kNone;
   std::string host;  // lower case; an IPv6 address without its brackets
   bool bracketed = false;
+  bool loopback = false;
 };
 
 bool IsHostChar(char c) {
@@ -44,10 +45,36 @@
   return true;
 }
 
+// Checks the host that ParseAuthority cut out and settles whether it is loopback. False when a
+// bracketed host is no IPv6 address, or a plain one is empty or not made of host characters.
+bool ClassifyHost(Authority* a) {
+  if (a->bracketed) {
+    in6_addr address;
+    if (inet_pton(AF_INET6, a->host.c_str(), &address) != 1)
+      return false;
+    a->loopback = IN6_IS_ADDR_LOOPBACK(&address) ||
+                  (IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127);
+    return true;
+  }
+  if (a->host.empty())
+    return false;
+  for (char c : a->host) {
+    if (!IsHostChar(c))
+      return false;
+  }
+  in_addr address;
+  // inet_pton takes only the full dotted form, so a short "127.1" is not treated as loopback.
+  a->loopback = a->host == "localhost" || (inet_pton(AF_INET, a->host.c_str(), &address) == 1 &&
+                                           (ntohl(address.s_addr) >> 24) == 127);
+  return true;
+}
+
 // Splits "[scheme://][user@]host[:port][/...]" into scheme and host. False when
 // the text holds a blank or a control character, or the host is empty or not
-// made of host characters.
+// made of host characters. Resets `out` first, so nothing of an earlier text
+// stays in it.
 bool ParseAuthority(const std::string& text, Authority* out) {
+  *out = Authority();
   for (unsigned char c : text) {
     if (c <= 0x20 || c == 0x7f)
       return false;
@@ -93,9 +120,6 @@
         return false;
       port = rest.substr(1);
     }
-    in6_addr address;
-    if (inet_pton(AF_INET6, host.c_str(), &address) != 1)
-      return false;
     out->bracketed = true;
   } else {
     size_t colon = authority.find(':');
@@ -105,35 +129,8 @@
   }
   if (!IsDigits(port))
     return false;
-  host = AsciiLowerCopy(host);
-  if (host.empty())
-    return false;
-  // A bracketed host has already passed inet_pton, and its colons would fail this test.
-  if (!out->bracketed) {
-    for (char c : host) {
-      if (!IsHostChar(c))
-        return false;
-    }
-  }
-  out->host = host;
-  return true;
-}
-
-bool IsLoopback(const Authority& a) {
-  if (a.bracketed) {
-    in6_addr address;
-    if (inet_pton(AF_INET6, a.host.c_str(), &address) != 1)
-      return false;
-    return IN6_IS_ADDR_LOOPBACK(&address) ||
-           (IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127);
-  }
-  if (a.host == "localhost")
-    return true;
-  in_addr address;
-  // inet_pton takes only the full dotted form, so a short "127.1" is not treated as loopback.
-  if (inet_pton(AF_INET, a.host.c_str(), &address) != 1)
-    return false;
-  return (ntohl(address.s_addr) >> 24) == 127;
+  out->host = AsciiLowerCopy(host);
+  return ClassifyHost(out);
 }
 
 IKelServerConfig* ServerConfig() {
@@ -153,11 +150,9 @@
     return false;
   if (target.scheme != Scheme::kHttp && target.scheme != Scheme::kHttps)
     return false;
-  if (IsLoopback(target))
+  if (target.loopback)
     return true;
   for (const std::string& value : namedServers) {
-    // Each setting needs a fresh Authority, since the parser does not reset `bracketed` or the
-    // scheme left by an earlier value.
     Authority named;
     if (value.empty() || !ParseAuthority(value, &named))
       continue;
